A print column can name, in `markField`, the mark of the document it belongs to, but only the two count kinds respect it. A text, date, stored value, choice or any other kind still prints when the document is not marked, so the form shows particulars of a document that is not attached.

Make `markField` work for every column kind. When the mark is not set, dates and stored values should be missing, a mark should print as unset, and the remaining kinds should give an empty text. Counts, marked documents and columns without a mark field must print as they do today.

`converted` turns one row and one `PrintColumn` into a print value by switching on `column.kind`. The column carries a `markField`, and `documentMarked` answers whether that field is set in the row, or true when the column names no mark field. The weakness is where that question gets asked: only inside the `Count` and `CountText` cases. The `Text` case returns `EscapeMergeText(value)` directly, `Stored` returns the value or null, and `Custom`, `Choice` and `Computed` go straight to their own results.

What makes this awkward is that the option looks supported everywhere. `markField` is a plain member of `PrintColumn`, so a caller can set it on a column of any kind, and the loop in `printData` adds `c.markField` to the fetched fields without looking at the kind. The mark therefore arrives in the row and is then silently ignored. A petition that prints the description of a document next to its sheet count would blank the count and keep the description.

The simplest fix is to ask the question once, before the switch, and return early when the document is not marked. I prefer that to repeating a `documentMarked` test in each case. Repeating it is how the two count kinds do it now, and it is exactly why the other kinds miss out: a kind added later would have to remember the test as well. With a single test ahead of the switch, the two count cases can drop their own.

The early return still needs a value, and one value does not suit all kinds. I therefore add a small helper, `unmarkedValue`, with its own switch. The alternative is to replace `value` with a null and let the normal switch run. That works for `Text`, `Stored` and the counts, but `Computed` calls `compute(row)` and never looks at `value`, and an address also takes its parts from the row. `Custom` would call the caller's function with a null it may not expect.

`Choice` is the other reason against passing a null through. Its expression picks index 0 for a set, true value and index 1 for everything else, null included. A null would therefore print the second choice, which is a statement about a document that is not there. For an unmarked document I want neither choice, so the helper gives an empty text instead.

For the text-like kinds I build the empty text with `EscapeMergeText(QVariant())`, which gives "" for null. That is the very call a `Text` column makes for a null field, so an unmarked text column and an empty one cannot differ, in a data file or in a forms table. `Date` and `Stored` give an invalid `QVariant` instead. `PrintData` documents that a missing date or stored value is null in `values` and an empty text in `lines`, and an unmarked one should follow the same rule. A `Mark` column gets `BoolToMark(QVariant(false))`, the same as an unset mark.

The counts must not change at all. Today an unmarked `Count` returns `NumberToText(QVariant())`, and the helper makes the same call. An unmarked `CountText` currently reaches `countText(QVariant())` through the conditional expression, and the helper calls exactly that too. The petition columns pass mark fields through `countColumn` and `countTextColumn`, so they are the users I most need to keep exact, and their output is identical by construction.

Take a `Text` column whose field holds "Contrato" and whose mark field is false. Under the present code the switch goes to `Text` and the column prints "Contrato". With the early return it prints "". If the mark is true, `documentMarked` is true, the switch runs as before, and the result is "Contrato" both before and after.

Take next a `Stored` column holding 7 with the mark unset. Today it gives 7, because the case only checks the value for null; afterwards it gives null. A `CountText` column holding 12 with the mark unset gives one blank in both versions, and with the mark set it gives "12" in both. A `CountText` of 0 with the mark set also stays "0", since only the unmarked path turns into a blank.

A null mark deserves a thought. `documentMarked` relies on `toBool()`, and an invalid `QVariant` converts to false, so a mark that was never filled in counts as not set. That is already how the counts behave, and the other kinds now share it. A column with an empty `markField` always counts as marked, so the makers that take no mark argument, such as `textColumn` and `storedColumn`, are unaffected. A caller that already sets `markField` on some other kind would see a difference, but that is the behaviour being asked for. I think such a caller is unlikely, though it is worth a search.

Nothing else has to move. `printData` already fetches the mark, so I only note in its comment that this holds for a column of any kind. The `Computed` comment gains a remark that `compute` is not called for an unmarked document, which matters to anyone whose function has been reading the mark itself. I also describe the rule in the comment at the top of the file, because it now belongs to all columns and not just to counts.

A test should build one column of each kind with the same mark field, store one request with the mark off and one with it on, and compare `lines` and `values`. With the mark off, `Date` and `Stored` must be null in `values` and empty in `lines`, `Choice` must give neither text, and a `compute` function that records its calls must not be called. With the mark on, each column must match the same column without a mark field. The two count kinds should be pinned with a nonzero number and the mark off, so that their single blank stays fixed.

@@ -5,6 +5,10 @@
  * both the text a data file takes and the typed value a forms table takes. fillFormsTable then
  * replaces a table's contents with those values in one transaction, and the shorthand makers at
  * the end build the columns that callers list.
+ *
+ * A column of any kind may name in `markField` the mark of the document it belongs to. For a
+ * request where that mark is not set, the column prints as empty, in the way its kind does (see
+ * `unmarkedValue`).
  */
 #include "inpi/request_forms/RequestPrint.h"
 
@@ -30,6 +34,38 @@
     return QString::number(value.toDouble(), 'g', 15);
 }
 
+// What a column gives for a request whose document mark is not set, whatever its fields hold: the
+// form must not show the particulars of a document that is not attached.
+QVariant unmarkedValue(const PrintColumn& column)
+{
+    switch (column.kind) {
+    case PrintColumn::Kind::Date:
+    case PrintColumn::Kind::Stored:
+        // No value at all, as for a missing date or a stored null: null in a forms table, an
+        // empty text in a data file.
+        return {};
+    case PrintColumn::Kind::Mark:
+        // The same as a mark that is not set.
+        return BoolToMark(QVariant(false));
+    case PrintColumn::Kind::Count:
+        // The null count.
+        return NumberToText(QVariant());
+    case PrintColumn::Kind::CountText:
+        // One blank, and not "0", which would be a count of the document's sheets.
+        return countText(QVariant());
+    case PrintColumn::Kind::Choice:
+        // Neither choice: even the second one would say something of the document.
+    case PrintColumn::Kind::Text:
+    case PrintColumn::Kind::Custom:
+    case PrintColumn::Kind::Computed:
+    case PrintColumn::Kind::Address:
+        // The empty text that a null text field gives; an address has no separators either.
+        return EscapeMergeText(QVariant());
+    }
+    // Every case returns, so this is reached only for a kind value outside the enumerators.
+    return {};
+}
+
 bool documentMarked(const db::RowImage& row, const PrintColumn& column)
 {
     // With no mark field every row counts as marked; otherwise the row's mark field, read as a
@@ -42,6 +78,10 @@
     // Every kind but Address and Computed reads only the first field; a column with no fields
     // reads a null value.
     const QVariant value = column.fields.isEmpty() ? QVariant() : row.value(column.fields.first());
+    // The document mark is tested here, once for all kinds, so the cases below only see columns
+    // whose document is marked or that name no mark field.
+    if (!documentMarked(row, column))
+        return unmarkedValue(column);
     switch (column.kind) {
     case PrintColumn::Kind::Text:
         return EscapeMergeText(value);
@@ -52,9 +92,6 @@
         // A null mark prints as unset.
         return BoolToMark(value.isNull() ? QVariant(false) : QVariant(value.toBool()));
     case PrintColumn::Kind::Count:
-        // An unmarked document's count is given as the null count, whatever its field holds.
-        if (!documentMarked(row, column))
-            return NumberToText(QVariant());
         // A count kept as text (a digit typed in a one-character box) reads as its number.
         if (value.typeId() == QMetaType::QString) {
             bool isNumber = false;
@@ -69,8 +106,8 @@
     case PrintColumn::Kind::Stored:
         return db::isNull(value) ? QVariant() : value;
     case PrintColumn::Kind::CountText:
-        // An unmarked document prints as one blank, as a null count does.
-        return countText(documentMarked(row, column) ? value : QVariant());
+        // A null count prints as one blank; a zero stays "0".
+        return countText(value);
     case PrintColumn::Kind::Custom:
         // A column without a `custom` function prints an empty text.
         return column.custom ? column.custom(value) : QString();
@@ -79,7 +116,8 @@
         // list too short for the index picked gives an empty text, as QStringList::value does.
         return column.choice.value(!db::isNull(value) && value.toBool() ? 0 : 1);
     case PrintColumn::Kind::Computed:
-        // Without `compute` the column is an empty text, not null.
+        // Without `compute` the column is an empty text, not null. `compute` is not called for an
+        // unmarked document, so it need not look at the column's mark field itself.
         return column.compute ? column.compute(row) : QVariant(QString());
     case PrintColumn::Kind::Address: {
         // The first join has two blanks after the dash and each later join one blank, so fields a,
@@ -106,7 +144,8 @@
     PrintData data;
     QStringList fields;
     // Each field is fetched once: names are compared without case, empty mark fields are skipped,
-    // and the first spelling met is the one asked for.
+    // and the first spelling met is the one asked for. The mark field is fetched for a column of
+    // any kind, since `converted` tests it before it looks at the kind.
     for (const PrintColumn& c : columns) {
         data.headers << c.header;
         for (const QString& f : c.fields + QStringList{c.markField})
